At the end of a run the soak prints one average rate per kind of operation, plus conflicts and errors. A run that starts fast and slows down therefore looks the same as a steady one, and an operation that stalls for many seconds leaves no trace if it commits in the end. Finding such things is the reason to run a soak at all. Please also report how long committed operations of each kind take, including the slow tail and whether it worsens during the run, and how throughput, conflicts and errors develop from start to finish. Keep the existing summary lines as they are.

The worker loop in `work` keeps one thing about each operation: its outcome. `counts` is a map from operation to outcome to an integer, and the loop increments `ok`, `conflict` or `error`. The parent adds these integers up across processes, divides the `ok` total by the configured `seconds` and prints one line per operation. Neither the time an operation takes nor the moment it happens is recorded, so nothing printed later can recover them.

That matters because a soak differs from a short benchmark mainly in its length. Suppose a 300 s run has 6000 ok operations, 4500 of them in the first half and 1500 in the second. The present `all` line says 6000 ok and 20.0/s, exactly what a steady run of 6000 prints. If the run is cut into ten slices of 30 s, the same operations come out as about 900 per slice at 30.0/s and then about 300 per slice at 10.0/s, and the slowdown is obvious.

Stalls are hidden in the same way. The benchmark's host bounds its waits on the store and the lock at 60 s, on purpose, so a save can wait a very long time and still commit. Today it counts as one more `ok`. Take 100 creates, 98 of which take 1 ms and two of which take 60 s. The present line shows 100 ok. With latencies recorded, p50 and p95 read 1.0 ms while p99 and the maximum read 60000.0 ms.

So each worker needs to record two more facts: when an operation began and how long it took. I turn the loop into one that reads the clock once per iteration into `started` and tests that same value against `end`. Reading the clock separately for the test and for the slice would leave a tiny window in which an operation passes the deadline test but computes a slice just past the last one. With one reading, `started` is strictly below `end`, so the integer quotient is strictly below `kSlices` and the index needs no clamping.

An operation belongs to the slice in which it began, not the one in which it ended. The deadline is tested only between operations, so the last one in a process may finish after `end`, and an index based on the finish would need an extra slice or a special case. It also makes a stall easy to read: the slow operation shows up where it was issued, and the slices it blocks show fewer operations.

For latencies, the obvious choice is to keep every duration in a vector and sort at the end. That is exact, but its memory and the JSON each child writes grow with the length of the run, which is awkward for a program meant to run long. I count durations in buckets instead, eight per doubling of the time in microseconds. A bucket's upper bound is 2^(1/8) times the previous one, so a percentile read as the upper bound is at most about 9% too high. For finding a stall or a drift that is precise enough.

In numbers, a duration of 1000 µs has a base-2 logarithm of about 9.97, which times eight and rounded up gives bucket 80, whose bound is 1024 µs; it prints as 1.0 ms. A duration of 1500 µs lands in bucket 85, with a bound of about 1579 µs. The longest duration is kept exactly and every percentile is capped by it, so a lone sample of 1500 µs prints as 1.5 and the maximum is not inflated by rounding. Durations below one microsecond are counted as one microsecond, because the logarithm of zero has no usable value.

Buckets also merge correctly, which averages and percentiles do not. The parent cannot combine sixteen p95 values into one p95, but it can add sixteen histograms element by element and read the percentile from the sum. The bucket vectors grow on demand and can differ in length between processes, so `merge` extends the shorter one before adding.

I keep one tally per operation and slice rather than one set per operation and another per slice. Both views can be derived from the finer data by summing, so there is a single place to count and the two tables cannot disagree. It also allows a comparison of the first and second half for each kind of operation. That comparison is valuable here: deletes take only the rolls from 60 to 69, and creates are probably more frequent, so legs accumulate and evaluating a bond likely gets more expensive as a run goes on. If `evaluate` alone gets slower, the number of legs is the likely cause; if `create` does too, port allocation or the store deserves a look.

The duration is taken right after `session.atomic` returns, so it includes the commit and any wait for a lock inside the transaction. Only committed operations enter the histogram. A conflict often ends early, and mixing those in would make the percentiles look better than they are. An operation that fails on a timeout still goes to the `error` count, now in the slice where it began, so a burst of errors can be placed in time.

An empty tally needs care. With a short run or few processes, a kind of operation may have no `ok` at all, or none in one half. A percentile of nothing computed as 0.0 would look like a very fast operation, so these cells print a dash. The present lines already guard against an outcome that has no key by reading it as 0, and I move that rule into the tally's `of`, since every table needs it now.

The exchange between child and parent stays a JSON file per process, read only by the run that wrote it, so its shape can change freely. `work` still returns `nlohmann::json`, and the parent reads it back into the same types. Child and parent are the same binary, so both always agree on the number of slices.

The existing summary lines keep their text and numbers: `ok`, `conflicts` and `errors` for an operation are now sums over its slices, and they equal the old integers because each operation is counted once in exactly one slice. The new tables follow the `all` line and come before the audit. Slice rates divide by a tenth of the configured duration, the same convention the present rates use, so an operation that runs past the deadline slightly overstates the last slice instead of changing the basis. The exit status does not depend on any of the new figures; judging them is left to the reader, since a sensible limit depends on the machine.

A check of this work should pin down that for each operation the outcomes summed over slices equal the printed total, and that the bucket counts add up to the number of `ok`. It should also cover a tally with no `ok` printing a dash, a single sample printing its own duration at every percentile, and a merge of two tallies with bucket vectors of different lengths in either order. A run of a few seconds with two processes is enough to exercise the whole path through the fork and the files.

@@ -10,9 +10,12 @@
 // Each operation runs in a transaction of its own. An operation on a leg that
 // another process deleted meanwhile (not found, or a report refused because
 // its leg is gone) counts as a conflict, not an error; anything else is an
-// error. At the end: operations per second by kind, conflicts and errors,
-// and an audit: every leg's port distinct, every status report's leg
-// present, and the reserved-port list empty once all saves committed.
+// error. At the end: operations per second by kind, conflicts and errors;
+// the latency percentiles of the committed operations by kind, with the p95
+// of each half of the run; the same run over time, in ten slices, to show
+// whether it slowed down; and an audit: every leg's port distinct, every
+// status report's leg present, and the reserved-port list empty once all
+// saves committed.
 //
 //   LEGCTL_BENCH_PG_URL         the PostgreSQL server (a schema of its own is made)
 //   LEGCTL_BENCH_SOAK_PROCESSES default 16
@@ -21,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +64,73 @@
 // the default 16 processes, about four share a bond at a time. Raising it spreads the legs and
 // makes each evaluate load fewer of them.
 constexpr int kBonds = 4;
+
+// The run is cut into this many slices of equal length, so that its end can be held against its
+// beginning. The number is even because the two halves are compared as well.
+constexpr int kSlices = 10;
+
+// Latencies are counted in buckets, this many for each doubling of the time, so a tally stays small
+// however long the run is. A percentile is read as the upper bound of its bucket, which is at most
+// a factor of 2^(1/8), about 9%, too high.
+constexpr int kBucketsPerDoubling = 8;
+
+// What became of a number of operations: how many had each outcome, and how long the ok ones took.
+// Conflicts and errors are not timed, since a conflict often ends early and would flatter the
+// percentiles.
+struct Tally {
+  std::map<std::string, int> outcomes;
+  // Bucket i counts the durations up to 2^(i / kBucketsPerDoubling) microseconds that are too long
+  // for bucket i - 1. The vector reaches only as far as the longest duration needs.
+  std::vector<std::int64_t> buckets;
+  std::int64_t longest_us = 0;
+
+  // An outcome that never happened has no key, and at() would throw on it, so a missing one is
+  // read as 0.
+  int of(const std::string& outcome) const { return outcomes.contains(outcome) ? outcomes.at(outcome) : 0; }
+
+  void add_ok(Clock::duration took) {
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    // Less than a microsecond counts as one, since 0 has no logarithm.
+    const double doublings = std::log2(static_cast<double>(std::max<std::int64_t>(us, 1)));
+    const auto bucket = static_cast<std::size_t>(std::ceil(doublings * kBucketsPerDoubling));
+    if (buckets.size() <= bucket) buckets.resize(bucket + 1);
+    ++buckets[bucket];
+    longest_us = std::max(longest_us, us);
+    ++outcomes["ok"];
+  }
+
+  void merge(const Tally& other) {
+    for (const auto& [outcome, n] : other.outcomes) outcomes[outcome] += n;
+    if (buckets.size() < other.buckets.size()) buckets.resize(other.buckets.size());
+    for (std::size_t i = 0; i < other.buckets.size(); ++i) buckets[i] += other.buckets[i];
+    longest_us = std::max(longest_us, other.longest_us);
+  }
+
+  // The time within which `share` of the ok operations ended: 0.95 gives the p95, 1.0 the longest.
+  // Meaningful only when there is an ok operation.
+  double percentile_ms(double share) const {
+    const auto rank = static_cast<std::int64_t>(std::ceil(share * of("ok")));
+    const double longest = static_cast<double>(longest_us);
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(std::exp2(static_cast<double>(i) / kBucketsPerDoubling), longest) / 1000;
+    }
+    return longest / 1000;
+  }
+};
+// A child hands its tallies to the parent as JSON.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Tally, outcomes, buckets, longest_us)
+
+// By kind of operation, one tally for each slice of the run.
+using Counts = std::map<std::string, std::vector<Tally>>;
+
+// The slices from `from` up to, but not including, `to` as one tally.
+Tally sum(const std::vector<Tally>& slices, int from = 0, int to = kSlices) {
+  Tally total;
+  for (int s = from; s < to; ++s) total.merge(slices.at(s));
+  return total;
+}
 
 // The fallback applies only when the variable is unset. A set value must begin with a number;
 // std::stoi ignores what follows it, so "30s" gives 30.
@@ -114,7 +187,7 @@
   return fixture;
 }
 
-// One process's loop; its counts by operation and outcome.
+// One process's loop; its tallies by operation and slice of the run (see Counts), as JSON.
 nlohmann::json work(const std::string& url, const Fixture& fixture, int seconds, unsigned seed) {
   auto host = soak_host(url);
   platform::Session session(*host);
@@ -132,11 +205,12 @@
     auto leg = Leg::objects(session).filter("id__gte", 1 + pick(static_cast<int>(platform::as_int(last)))).first();
     return leg ? leg->id : std::nullopt;
   };
-  std::map<std::string, std::map<std::string, int>> counts;
+  Counts counts;
   // The deadline is tested between operations only, so one that began in time runs to its end and
   // a process can finish slightly late.
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
+  for (auto started = Clock::now(); started < end; started = Clock::now()) {
     const int roll = pick(100);
     // The limits are cumulative, so each share is the difference from the limit before: a roll of
     // 65 fails 40 and 60, passes 70 and means delete, which has the ten values 60 to 69.
@@ -145,6 +219,12 @@
                            : roll < 70 ? "delete"
                            : roll < 90 ? "report"
                                        : "evaluate";
+    // An operation belongs to the slice in which it began. started is before end, so the quotient
+    // is always below kSlices, even for an operation that finishes late.
+    const auto slice = static_cast<std::size_t>((started - begin) * kSlices / (end - begin));
+    std::vector<Tally>& slices = counts[op];
+    slices.resize(kSlices);
+    Tally& tally = slices[slice];
     try {
       session.atomic([&] {
         if (op == "create") {
@@ -188,15 +268,16 @@
       });
       // Reached only once atomic has returned without throwing, so work that was rolled back is
       // not counted as ok.
-      ++counts[op]["ok"];
+      // The time includes the commit and every wait for a lock.
+      tally.add_ok(Clock::now() - started);
     } catch (const platform::ObjectDoesNotExist&) {
-      ++counts[op]["conflict"];
+      ++tally.outcomes["conflict"];
     } catch (const platform::IntegrityError&) {
-      ++counts[op]["conflict"];
+      ++tally.outcomes["conflict"];
     } catch (const std::exception& e) {
       // The loop goes on after an error, and the process still exits with 0; the error shows in
       // the totals and on standard error.
-      ++counts[op]["error"];
+      ++tally.outcomes["error"];
       std::cerr << op << ": " << e.what() << "\n";
     }
   }
@@ -225,6 +306,46 @@
   return std::to_string(ports.size()) + " legs, " + std::to_string(distinct.size()) + " distinct ports; " +
          std::to_string(platform::as_int(orphans)) + " reports without their leg; " + std::to_string(reserved) +
          " ports still reserved";
+}
+
+// A percentile for the tables, in milliseconds. Without an ok operation it is a dash, since 0.0
+// would read as a very fast one.
+std::string ms_text(const Tally& tally, double share) {
+  if (tally.of("ok") == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", tally.percentile_ms(share));
+  return text;
+}
+
+// How long the ok operations of each kind took. The last two columns set the halves of the run
+// against each other by kind, because legs accumulate during a run: an evaluate that slows down
+// with them is expected, a create that does is worth a look.
+void print_latencies(const Counts& totals) {
+  std::printf("latency of ok operations, in ms:\n");
+  std::printf("  %-9s %9s %9s %9s %9s  %13s %13s\n", "", "p50", "p95", "p99", "max", "p95 1st half", "p95 2nd half");
+  for (const auto& [op, slices] : totals) {
+    const Tally whole = sum(slices);
+    const Tally first = sum(slices, 0, kSlices / 2);
+    const Tally second = sum(slices, kSlices / 2, kSlices);
+    std::printf("  %-9s %9s %9s %9s %9s  %13s %13s\n", op.c_str(), ms_text(whole, 0.50).c_str(),
+                ms_text(whole, 0.95).c_str(), ms_text(whole, 0.99).c_str(), ms_text(whole, 1.0).c_str(),
+                ms_text(first, 0.95).c_str(), ms_text(second, 0.95).c_str());
+  }
+}
+
+// The run from its beginning to its end, all kinds of operation together. Each line is named by the
+// second at which its slice starts, counted in every process from the start of its own loop.
+void print_slices(const Counts& totals, int seconds) {
+  const double length = double(seconds) / kSlices;
+  std::printf("over time, in slices of %.1f s:\n", length);
+  for (int s = 0; s < kSlices; ++s) {
+    Tally tally;
+    for (const auto& [op, slices] : totals) tally.merge(slices.at(s));
+    const int ok = tally.of("ok");
+    std::printf("  %7.1f s %8d ok (%7.1f/s)  %6d conflicts  %4d errors  p50 %s ms, p95 %s ms\n", s * length, ok,
+                ok / length, tally.of("conflict"), tally.of("error"), ms_text(tally, 0.50).c_str(),
+                ms_text(tally, 0.95).c_str());
+  }
 }
 
 }  // namespace
@@ -272,25 +393,28 @@
       // Adds 1 for a child ended by a signal or with a nonzero status.
       failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    std::map<std::string, std::map<std::string, int>> totals;
+    Counts totals;
     for (int i = 0; i < processes; ++i) {
       const std::string file = scratch + "." + std::to_string(i);
       std::ifstream in(file);
       if (!in) continue;
-      const nlohmann::json counts = nlohmann::json::parse(in);
-      for (const auto& [op, outcomes] : counts.items()) {
-        for (const auto& [outcome, n] : outcomes.items()) totals[op][outcome] += n.get<int>();
+      const auto counts = nlohmann::json::parse(in).get<Counts>();
+      for (const auto& [op, slices] : counts) {
+        std::vector<Tally>& total = totals[op];
+        total.resize(kSlices);
+        // Slice by slice, and bucket by bucket within them: percentiles of single processes could
+        // not be combined, their buckets can.
+        for (int s = 0; s < kSlices; ++s) total[s].merge(slices.at(s));
       }
       std::remove(file.c_str());
     }
     std::printf("soak: %d processes for %d s on PostgreSQL; %d processes failed\n", processes, seconds, failed);
     int all = 0;
-    for (const auto& [op, outcomes] : totals) {
-      // An outcome that never happened has no key, and at() would throw on it, so a missing one is
-      // read as 0.
-      int ok = outcomes.contains("ok") ? outcomes.at("ok") : 0;
-      int conflicts = outcomes.contains("conflict") ? outcomes.at("conflict") : 0;
-      int errors = outcomes.contains("error") ? outcomes.at("error") : 0;
+    for (const auto& [op, slices] : totals) {
+      const Tally tally = sum(slices);
+      const int ok = tally.of("ok");
+      const int conflicts = tally.of("conflict");
+      const int errors = tally.of("error");
       all += ok;
       // Rates divide by the configured duration, not by measured time: 6000 ok in 300 s prints
       // 20.0/s.
@@ -298,6 +422,8 @@
                   conflicts, errors);
     }
     std::printf("  all       %8d ok (%7.1f/s)\n", all, double(all) / seconds);
+    print_latencies(totals);
+    print_slices(totals, seconds);
     std::printf("audit: %s\n", audit(url).c_str());
     // The exit status depends on failed processes alone; operation errors and the audit's figures
     // are printed for the reader to judge.
